The messaging stand-in tests depend too much on timing. The late-message test gives the UI side a fixed second to finish its script, so a slow machine can fail it although nothing is wrong. In the other direction, call counts and the transcript are checked as soon as an engine ends or the awaited line appears, so a late or repeated call passes unnoticed and may write to a local that is gone. Please make these tests wait for the events they mean, and give stray calls time to arrive before counting. Keep every existing expectation.

These tests make two kinds of claim: that something arrives, and that nothing more arrives. Both depend on when the test looks. At present several checks look after a fixed time or immediately, so the first kind can fail on a slow machine and the second kind can pass without having been tested.

The clearest case of the first kind is CallbacksAfterLateMessages. It calls Sleep(1000) and then expects "done failures=0" in the transcript. The script pauses for 200 ms before its three calls, so about 800 ms remain for everything else. Suppose a loaded machine writes the done line after 1200 ms. The present code reads the transcript at about 1000 ms, finds no such line and fails, although the engine behaves correctly.

WaitForLine is not a substitute for that Sleep, because it pumps this thread's window messages while it waits. Pumping would deliver exactly the calls that are meant to stay queued, and the run without pumping would lose its point. What I need is the same wait on the transcript without message handling. A small helper can poll Transcript() with a 10 ms Sleep between looks and give up after 20 seconds, the default time-out of WaitForLine.

In that helper I read the clock before the transcript. This guarantees one look after the deadline, so a line written during the last Sleep still counts. For the 1200 ms example, the helper returns true shortly after the line appears. When the script finishes early, the wait also ends early instead of always costing a full second. If the line never comes, the failure should still print the transcript, as the EXPECT_THAT does today, so I stream it into the message.

The pumped run has a similar problem after that point. It pumps for 300 ms and trusts that all three calls arrive in that time. I want it to pump until received.calls reaches 3, with a 20-second limit, and then to pump for a further 300 ms. The extra time matters because stopping at the third call would hide a fourth one that the present fixed pumping could catch.

The function also returns a single number, taken after the controller has ended. A total of 3 does not say whether the calls came before or after the end, and that is the distinction the test is about. If two calls came before the end and one after it, the present check would still accept 3. Returning the count at both points lets the test expect 3 and 3 for the pumped run, and 0 and 0 for the other.

I also want to check that received.calls is 0 once the done line is there. The wait for the script line pumps, so a thread that is held up for longer than the 200 ms pause could deliver calls during that wait. That check does not remove the race, but it reports the broken premise where it happens. It adds no new demand to the unpumped run, whose total already has to be 0.

The second kind of problem appears in the reply test. After the controller or the engine is destroyed, log.calls is compared with 1 straight away and nothing is pumped. Suppose the engine's end answers the reply once and also leaves a second answer queued for the platform thread. The present check sees 1 and passes, and the queued answer could later write through a pointer to a log whose loop iteration is over. If the test pumps for 300 ms and checks again, the count is 2 and the test fails, while log is still alive.

I keep the immediate check as well as the later one. The immediate check says that the answer is given during the end itself, and a single check after pumping would accept an answer that only comes later. For the two cases that do not pump, I can also expect 0 calls after Sleep(300). This follows from what the test already requires: exactly one call, made on this thread, and this thread handles nothing while it sleeps.

The test with the referenced messenger has the same gap. It expects log.calls to be 0 right after the rejected sends, so a reply that was wrongly queued would go unnoticed. Pumping first closes that gap. It also makes it worthwhile to check that received.calls is still 1, which shows that the ended engine has delivered nothing more to the channel callback.

That test has an early exit that matters too. If the script's call does not arrive within 20 seconds, ASSERT_TRUE returns while the controller is still alive and the callback still points at received. A call that arrives later, while another test pumps, would write into a dead stack frame. I therefore want to store the result, end the controller when the wait has failed, and only then assert. Changing the assertion to an expectation would be worse, because the test would go on with a null response handle.

The callbacks need a small correction for the same reason. Record and LogReply both increase the count first and store the other values afterwards. If a callback ever ran on the wrong thread, a waiting test could see the new count next to the old response, thread or size. Storing the values first and counting last fixes that order. Received::calls should be atomic, as ReplyLog::calls already is, so that even a call on the wrong thread is counted without a data race.

In the ordering test, the wait ends at the line for byte 99, the one ending in 63. The comparison is said to rule out duplicates, but a repeat of the last message can be written only after that line, possibly too late to be compared. Pumping a little longer before the view controller is destroyed gives it time to show up. The comment that calls the wait for the last line enough has to change with it.

One point still has to be checked: both runs of the late-message test look for the same done line, so each engine has to start its own transcript. It probably does, because the existing wait for the script line already relies on that. The cost of all this is a few extra periods of 300 ms, which I accept because showing that something does not happen always needs some waiting. The expected values that exist today all stay, and the embedder interface is used only as it is declared.

@@ -29,16 +29,37 @@
   return found;
 }
 
-// What a channel callback saw.
+// Waits until the transcript has `line`, as TestEngine::WaitForLine does, but handles no window
+// messages meanwhile, so that whatever is on its way to this thread stays queued.
+bool WaitForLineWithoutPumping(const TestEngine& engine, const std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // The clock is read before the transcript, so there is always one look after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (testing::Value(engine.Transcript(), Contains(line))) return true;
+    if (last_look) return false;
+    Sleep(10);
+  }
+}
+
+// Gives calls that must not come the chance to come. Tests do this before they count, while the
+// objects that the callbacks write to still exist.
+void PumpForStrayCalls() {
+  testing_support::PumpFor(std::chrono::milliseconds(300));
+}
+
+// What a channel callback saw. The count is atomic so that a call on a wrong thread is counted
+// too, without a data race.
 struct Received {
-  int calls = 0;
+  std::atomic<int> calls{0};
   const FlutterDesktopMessageResponseHandle* response = nullptr;
 };
 
 void Record(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void* user_data) {
   auto* received = static_cast<Received*>(user_data);
+  received->response = message->response_handle;
+  // Counted last: whoever sees the new count also sees the response that belongs to it.
   ++received->calls;
-  received->response = message->response_handle;
 }
 
 TEST(StandInMessaging, SendsFromAnotherThreadArriveInOrder) {
@@ -65,8 +86,11 @@
   });
   sender.join();
   EXPECT_EQ(accepted, 100);
-  // Waiting for the last byte's line is enough here because the full order is checked below.
+  // The full order is checked below, so it is enough to wait for the last byte's line. A repeat of
+  // the last message can only be written after that line, so it is given some time to show up
+  // before the view controller ends.
   EXPECT_TRUE(engine.WaitForLine(expected.back()));
+  PumpForStrayCalls();
   FlutterDesktopViewControllerDestroy(controller);
   // Exact equality rules out dropped, duplicated or reordered messages.
   EXPECT_EQ(LinesStartingWith(engine.Transcript(), "message "), expected);
@@ -81,9 +105,10 @@
 
 void LogReply(const uint8_t*, size_t size, void* user_data) {
   auto* log = static_cast<ReplyLog*>(user_data);
-  ++log->calls;
   log->thread = GetCurrentThreadId();
   log->size = size;
+  // Counted last: whoever sees the new count also sees the thread and size that belong to it.
+  ++log->calls;
 }
 
 // The reply is called once, on the platform thread, with no data: by the UI side, which has no
@@ -120,12 +145,19 @@
       // No pumping for 300 ms, so any answer is still waiting for this thread and must be given
       // while the engine or controller ends.
       Sleep(300);
+      // Nothing has answered yet, so the one call counted below is made by the end itself.
+      EXPECT_EQ(log.calls, 0);
     }
     if (controller != nullptr) {
       FlutterDesktopViewControllerDestroy(controller);
     } else {
       EXPECT_TRUE(FlutterDesktopEngineDestroy(engine.engine));
     }
+    // The answer has been given by the time the end returns.
+    EXPECT_EQ(log.calls, 1);
+    // A second answer may still be queued for this thread. It has to come now, while `log` exists,
+    // to be counted.
+    PumpForStrayCalls();
     EXPECT_EQ(log.calls, 1);
     // This thread is the platform thread, so this checks where the reply ran.
     EXPECT_EQ(log.thread, GetCurrentThreadId());
@@ -142,8 +174,12 @@
   FlutterDesktopMessengerSetCallback(messenger, "test/keep", &Record, &received);
   FlutterDesktopViewControllerRef controller = engine.CreateView();
   ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(
-      testing_support::PumpUntil([&] { return received.calls == 1; }, std::chrono::seconds(20)));
+  const bool arrived =
+      testing_support::PumpUntil([&] { return received.calls == 1; }, std::chrono::seconds(20));
+  // The callback writes to `received`, so the engine must not outlive it: a failed assertion
+  // leaves the test, and a call that came later would write to a dead local.
+  if (!arrived) FlutterDesktopViewControllerDestroy(controller);
+  ASSERT_TRUE(arrived);
 
   // The added reference keeps the messenger usable after the controller destroys the engine.
   EXPECT_EQ(FlutterDesktopMessengerAddRef(messenger), messenger);
@@ -165,14 +201,26 @@
       FlutterDesktopMessengerSendWithReply(messenger, "test/keep", &byte, 1, &LogReply, &log));
   // Releases the reference added above.
   FlutterDesktopMessengerRelease(messenger);
+  // A reply that was queued in spite of the rejection would only run when this thread pumps.
+  PumpForStrayCalls();
   EXPECT_EQ(log.calls, 0);
+  // The channel callback has had no further call either.
+  EXPECT_EQ(received.calls, 1);
   // No "reply" line at all: neither dropped response reached the UI side.
   EXPECT_THAT(LinesStartingWith(engine.Transcript(), "reply "), ElementsAre());
 }
 
+// How many calls the channel callback had seen at two points of CallbacksAfterLateMessages.
+struct LateCalls {
+  // Just before the view controller ends.
+  int before_end = 0;
+  // After it has ended and stray calls have had their chance.
+  int after_end = 0;
+};
+
 // The script's calls are on their way while the platform thread does not handle messages; the
 // view controller then ends.
-int CallbacksAfterLateMessages(bool pump_before_destroy) {
+LateCalls CallbacksAfterLateMessages(bool pump_before_destroy) {
   const std::string script = testing_support::WriteScript(R"({"do":"sleep","ms":200}
 {"do":"call","channel":"test/late","method":"a","wait":false}
 {"do":"call","channel":"test/late","method":"b","wait":false}
@@ -184,26 +232,40 @@
   FlutterDesktopViewControllerRef controller = engine.CreateView();
   EXPECT_NE(controller, nullptr);
   EXPECT_TRUE(engine.WaitForLine("script " + script));
-  // Sleep blocks this thread without pumping. After the script's 200 ms pause, the three calls are
-  // sent and wait here undelivered; the done line shows the UI side finished without waiting for
-  // replies.
-  Sleep(1000);
-  EXPECT_THAT(engine.Transcript(), Contains("done failures=0"));
+  // This wait does not pump. After the script's 200 ms pause, the three calls are sent and wait
+  // here undelivered; the done line shows the UI side finished without waiting for replies.
+  EXPECT_TRUE(WaitForLineWithoutPumping(engine, "done failures=0"))
+      << testing::PrintToString(engine.Transcript());
+  // A call that has been delivered by now came too early, during the pumping wait for the script
+  // line, or on a wrong thread. Either way the calls are not late, as this run needs them to be.
+  EXPECT_EQ(received.calls, 0);
   // Pumping here delivers the waiting calls before the controller ends; without it, they are still
   // queued when it ends.
-  if (pump_before_destroy) testing_support::PumpFor(std::chrono::milliseconds(300));
+  if (pump_before_destroy) {
+    EXPECT_TRUE(
+        testing_support::PumpUntil([&] { return received.calls >= 3; }, std::chrono::seconds(20)));
+    // A call too many would come after the third.
+    PumpForStrayCalls();
+  }
+  LateCalls calls;
+  calls.before_end = received.calls;
   FlutterDesktopViewControllerDestroy(controller);
-  // Pumping after destroy gives any leftover message a chance to arrive, so a count of 0 shows it
-  // was discarded.
-  testing_support::PumpFor(std::chrono::milliseconds(300));
-  return received.calls;
+  // Pumping after destroy gives any leftover message a chance to arrive, so an unchanged count
+  // shows it was discarded.
+  PumpForStrayCalls();
+  calls.after_end = received.calls;
+  return calls;
 }
 
 TEST(StandInMessaging, NothingIsDeliveredAfterTheViewControllerEnds) {
   // The first run shows that all three calls do reach the callback when pumped, so the zero in the
   // second run comes from the controller ending, not from calls that never came.
-  EXPECT_EQ(CallbacksAfterLateMessages(/*pump_before_destroy=*/true), 3);
-  EXPECT_EQ(CallbacksAfterLateMessages(/*pump_before_destroy=*/false), 0);
+  const LateCalls pumped = CallbacksAfterLateMessages(/*pump_before_destroy=*/true);
+  EXPECT_EQ(pumped.before_end, 3);
+  EXPECT_EQ(pumped.after_end, 3);
+  const LateCalls not_pumped = CallbacksAfterLateMessages(/*pump_before_destroy=*/false);
+  EXPECT_EQ(not_pumped.before_end, 0);
+  EXPECT_EQ(not_pumped.after_end, 0);
 }
 
 }  // namespace
